The FLIC tests do not cover FLC files converted from FLI, which keep the older FLI chunks behind an FLC header. Check that such an animation plays with the right pictures, speed and colours, and that cutting it short anywhere is safe, so player changes cannot break these files unnoticed.

EveryCutOfAnAnimationIsSafe builds one FlicKind::flc file and one FlicKind::fli file, and its loop visits only those two. The writer also offers FlicKind::flc_fli_chunks, which puts an FLC header in front of byte deltas and 64-level colours. In that combination the header and the chunks belong to different formats, so a player that chose its decoders by the file's magic could handle both pure kinds and still fail here.

I want a separate playing test for this kind, because its expectations come from both formats. The speed follows the FLC header: a stored 40 must be reported as 40 ms, whereas the FLI rule of 1000 / 70 would give 571. The colours follow the FLI chunk: each component keeps its upper six bits and is widened again. Component 100 of ramp(1) is 133, which is stored as 33 and comes back as 134, so comparing with ramp(1) directly would be wrong. I build the expected palette from all 768 components and compare it whole with the last palette sent.

The test uses a width of 31 with a pitch of 32, so each line has one padding byte. Together with the guard rows, it shows whether a delta writes past the line. Each of the four frames has to match its source picture, because a mistake in one delta would otherwise carry into the next frame.

For truncation, the existing loop already does what is needed, so I only give it a third file of the same size and frame count. Today its list {&file, &fli} never cuts a byte delta that sits behind an FLC header; with the third file it does, at every length from 0 to the full size. The limit of eight steps still suits four frames. I expect the player to pass as it stands, since its decoders are probably selected by chunk type, so nothing outside the tests has to change.

@@ -206,6 +206,28 @@
     u8 v = u8(ramp(1)[size_t(i)] >> 2);
     EXPECT_EQ(palette_sends.back()[size_t(i)], u8((v << 2) | (v >> 4))) << i;
   }
+}
+
+// A file converted from FLI keeps the older chunks behind an FLC header. The speed then follows
+// the header and is in milliseconds, while deltas and colours follow the type of each chunk.
+TEST_F(Flic, AnFlcFileMayKeepTheChunksOfAnFli) {
+  const int w = 31, h = 12, n = 4;
+  auto frames = animation(w, h, n);
+  Bytes file = mkdata::write_flic(FlicKind::flc_fli_chunks, w, h, 40, frames);
+  ASSERT_EQ(flic_open_memory(file, player, 0), FLIC_OK);
+  EXPECT_EQ(player.speed_ms, 40);  // read as an FLI speed it would be 571
+  Dest d(w, h, w + 1);
+  d.attach(player);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(flic_next_frame(player), FLIC_OK) << k;
+    EXPECT_TRUE(d.shows(frames[size_t(k)].pixels)) << k;
+  }
+  EXPECT_TRUE(d.margins_intact());
+  // Six bits a component, widened again by repeating the top two: 133 comes back as 134.
+  Palette expected = ramp(1);
+  for (u8& c : expected) c = u8((c & 0xFC) | (c >> 6));
+  ASSERT_FALSE(palette_sends.empty());
+  EXPECT_EQ(palette_sends.back(), expected);
 }
 
 TEST_F(Flic, CopyChunksAndTheChunksPassedOver) {
@@ -521,7 +543,8 @@
   const int w = 13, h = 9;
   Bytes file = mkdata::write_flic(FlicKind::flc, w, h, 50, animation(w, h, 4));
   Bytes fli = mkdata::write_flic(FlicKind::fli, w, h, 5, animation(w, h, 4));
-  for (const Bytes* whole : {&file, &fli}) {
+  Bytes converted = mkdata::write_flic(FlicKind::flc_fli_chunks, w, h, 50, animation(w, h, 4));
+  for (const Bytes* whole : {&file, &fli, &converted}) {
     // Runs up to and including the full size, so the uncut animation is played too. Cuts inside
     // the header fail to open and are skipped.
     for (size_t n = 0; n <= whole->size(); ++n) {
